Changing the content scale factor while a game is running should rescale it, not partly restart it. Today, a repeated change replaces every emitter with a new one, so code still holding an emitter keeps the old texture, and the position set on it is lost. A sound that was already made disappears if its source yields nothing the second time. A font whose descriptor for the new scale names another face leaves the former face registered. Held emitters should pick up the new scale and keep their position, sounds already made should survive, and faces no font entry uses any more should be unregistered.

Setting the scale factor clears the atlas cache and then makes fonts, sounds and emitters again straight away. The first time this is harmless, because nothing exists yet. On a later call the three builders run over entries that already have a result, and each of them assigns as if it were the first time. I want a second call to work as a rescale of what the game already has.

Emitters are the clearest case. `makeEmitter` assigns a new `std::make_shared<Emitter>` to `_emitters[entry.name()]`. `getEmitter` hands out a shared pointer to a mutable `Emitter`, so a caller may well hold one and have moved it with `withPoint`. Suppose an emitter named "Sparks" sits at x 3 when the factor goes from 1 to 2. Under the present lines the map gets a different object at x 0, while the caller's object stays at x 3 with a texture from the atlas of scale 1. The two no longer have anything to do with each other.

I therefore build the new value first and, if the map already holds an emitter, assign it into the existing object after copying the position across. In the same example, the caller's pointer and the one in the map remain the same object, x is still 3, and the texture now comes from the atlas of scale 2. I considered calling only `setTexture`, which `Emitter` already offers, but that would leave the descriptor from the earlier build in place. Assigning the whole value refreshes both texture and descriptor, and the position is the one thing carried over.

A region that the atlas lacks still gives a null texture, and I keep that. After a rescale, a held emitter can therefore end up with a null texture if the new atlas misses the region. That is the same result a newly made emitter gets today, and keeping the former texture would hide a mistake in the catalogue. Because the atlas lookup and the descriptor parsing finish before the existing emitter is touched, an exception from either leaves that emitter unchanged.

For sounds, `makeSound` overwrites the map entry with whatever the source returns, including nothing. Take a sound "Music" whose source yields a sound on the first call and null on the second. Under the present lines the playable sound is replaced with null and the name goes back into `_soundsToCome`, so the game falls silent until the source yields again. Nothing in the type of the source promises that it can yield twice, and the header describes sounds that arrive after start-up, so this case is plausible. A sound does not depend on the scale, so there is no reason to lose it.

With the new condition, a null result replaces the entry only when there is no source at all. "Music" keeps its first sound, and since `sound` is then not null, the existing check below erases the name from `_soundsToCome`. A sound that has never been made still ends up as a null entry and is still marked as to come, so `makeArrivedSounds` works for it as before. I also considered skipping the source altogether once a sound exists, but then a source that has a newer sound would never be heard, which changes more than the problem calls for.

Fonts have the opposite problem: something stays that should go. `make` overwrites `_fonts[entry.name()]` with the face that `registerFont` returns, and that face comes from the descriptor. If an entry "TinyFont" names "Tiny" in its descriptor for scale 1 and "TinyLarge" in the one for scale 2, the map forgets "Tiny" while the font registry keeps it. The registry belongs to the whole process, and disposal probably works from the faces in `_fonts`, so "Tiny" would then stay registered for good.

I read the former face through `fontName`, which is empty for an entry not yet made, then register the new font, and only then decide about the former one. It is unregistered when no value in `_fonts` equals it. That one check covers the usual case, in which both descriptors name the same face and the registration has simply replaced the font. It also covers two entries sharing a face: the first to move away leaves it registered, and the last one takes it out.

The one visible cost is for a text field that names the former face directly: after the change of scale it no longer finds that face and gets the built-in font. Code that asks `fontName` gets the current face. I prefer this to keeping a page drawn for another scale alive under a name that no entry has any more.

Tests should set the factor twice. They should check that a held emitter is the same object as the one looked up afterwards, with its position kept and its texture at the new scale. They should check that a source yielding once and then null leaves the sound available and not marked as to come. For fonts, one case needs descriptors with different faces, one needs the same face at both scales, and one needs two entries sharing a face, because a careless check would unregister a font still in use.

@@ -3,7 +3,9 @@
  * entry name. Setting the scale factor empties the atlas cache and makes fonts, sounds and
  * emitters at once; atlases and bitmaps go through a lookup that misses, picks an entry with find,
  * builds it with make and looks again. The current scale factor steers both the pick and the
- * build, so it has to be set before either runs.
+ * build, so it has to be set before either runs. The factor may change again while the game runs:
+ * an emitter made before is then updated in place, a sound made before outlives a source that
+ * yields nothing more, and a face that no font entry uses any longer is unregistered.
  */
 #include "framework/assets/GameAssets.h"
 
@@ -29,6 +31,12 @@
     return platform::XmlElement(std::move(document), root);
 }
 
+// Whether some font entry is registered under the face; fonts maps entry names to faces. Two entries
+// may share one face.
+bool isFaceUsed(const std::map<std::string, std::string>& fonts, const std::string& face) {
+    return std::any_of(fonts.begin(), fonts.end(), [&face](const auto& font) { return font.second == face; });
+}
+
 // Picks the largest drawn scale not above the wanted one, else the smallest drawn. Wanted 2 with
 // {1} gives 1; wanted 1 with {2} gives 2. An empty list leaves the wanted scale as it is.
 int supportedScale(int wanted, const std::vector<int>& drawn) {
@@ -50,7 +58,8 @@
 }
 
 void GameAssets::setContentScaleFactor(double value) {
-    // Atlases only: bitmaps, fonts, sounds and emitters already made stay.
+    // Atlases only: bitmaps already made stay as they are, while fonts, sounds and emitters stay in
+    // their maps so that the making below can carry over what the game already uses.
     _textures.clear();
     // 1.4 asks for scale 1 and 1.5 for scale 2. This precedes the making below, because find and
     // make read the new factor.
@@ -72,9 +81,11 @@
 
 void GameAssets::makeSound(const GameSound& entry) {
     auto& sound = _sounds[entry.name()];
-    // A source that yields nothing still leaves a null entry in the map, which getSound returns
+    auto yielded = entry.embeddedSound() ? entry.embeddedSound()() : nullptr;
+    // A sound does not depend on the scale, so one made earlier stays when its source yields
+    // nothing this time. Without an earlier one the map keeps a null entry, which getSound returns
     // just as it does for an unknown name.
-    sound = entry.embeddedSound() ? entry.embeddedSound()() : nullptr;
+    if (yielded || !entry.embeddedSound()) sound = std::move(yielded);
     // An entry without a source is missing for good, not coming.
     if (!sound && entry.embeddedSound()) {
         _soundsToCome.insert(entry.name());
@@ -116,7 +127,12 @@
     } else if (entry.isBitmap()) {
         _bitmaps[entry.name()] = std::move(texture);
     } else if (entry.isFont()) {
+        // Empty when the entry is made for the first time.
+        const std::string former = fontName(entry.name());
         _fonts[entry.name()] = registerFont(std::move(texture), rootOf(entry.xml()));
+        // The descriptors of one entry name may give another face for each scale. The former face
+        // goes unless this entry or another one is still registered under it.
+        if (!former.empty() && !isFaceUsed(_fonts, former)) unregisterFont(former);
     } else {
         throw std::runtime_error("Unrecognised type");
     }
@@ -125,7 +141,16 @@
 void GameAssets::makeEmitter(const GameEmitter& entry) {
     // A region the atlas lacks gives a null texture, and the emitter is made with it all the same.
     auto texture = atlas(entry.atlasName())->getTexture(entry.textureName());
-    _emitters[entry.name()] = std::make_shared<Emitter>(std::move(texture), rootOf(entry.xml()));
+    Emitter made(std::move(texture), rootOf(entry.xml()));
+    auto& emitter = _emitters[entry.name()];
+    if (emitter) {
+        // Callers may hold this emitter and have placed it: it takes the new texture and descriptor
+        // but stays the same object at the same position.
+        made.withPoint(emitter->position());
+        *emitter = std::move(made);
+    } else {
+        emitter = std::make_shared<Emitter>(std::move(made));
+    }
 }
 
 // The reference points into the cache, so it holds only until the atlases are cleared; public
